Saving a report fails when one of its texts, such as a script, an SQL text, a variable value or a memo property, contains a control character that XML cannot hold. The caller then gets only the stream's error text, although the stream is fine, and part of a document is left in it. The user cannot tell what to correct. The save should still fail, but the error should name every such value, one per line, with its object and the character, and nothing should be written. Real stream failures keep the stream's message.

TrptTemplateWriter::write has two outcomes today. If Writer(stream).run(report) returns true, the save succeeded. Otherwise the function copies stream.errorString() into error and returns false. A comment beside that assignment justifies it by saying that the XML writer fails only when its device does.

That comment is wrong. The result of run is !m_xml.hasError(), and QXmlStreamWriter documents two reasons for hasError: the device could not be written, or the data contained characters that are not valid in XML. The second reason has nothing to do with the device, so the device has no message for it. The function therefore reports a failure and attaches a text that does not belong to it.

Such characters can plausibly reach a report. Scripts, SQL and labels are pasted from other programs, and a vertical tab or a stray U+0001 travels with the clipboard unseen. Since the characters are usually invisible in an editor, an error that does not say where to look leaves the user searching through every object of the report by hand.

Take a variable named Total whose Value is a digit followed by a vertical tab, saved to an open, healthy QBuffer. Under the present lines run returns false and error receives the buffer's errorString(), which can only be generic because the buffer did nothing wrong. The buffer also keeps whatever was sent before and around that variable. Under the new lines error is: Variable "Total": Value has the character U+000B at position 2, which XML cannot hold. The buffer stays untouched.

I could repair the values silently, by dropping the character or replacing it. That would turn a failing save into a successful one that changes the user's script or SQL without telling anybody. SaveToStream promises a template that reads back into an equal report, and a cleaned text breaks that promise. Escaping is no way out either, because XML 1.0 forbids these characters even as character references. So the save has to keep failing, and the improvement lies in the explanation.

The next question is where to detect the problem. Recording it inside Writer while the elements go out would avoid a second pass over the report, but by then the start of the document is already in the stream. It would also mean separating a device failure from a bad character after the fact, when hasError gives a single answer for both. A check that runs before the Writer is constructed settles both points: if it finds something, the device was never involved and has received nothing.

I put this check into a small class of its own, TextCheck, next to Writer. For objects that have a property table it uses the same tables, so a property added to a table is checked without further work, and properties whose written flag is false are skipped. What does not come from a table is named explicitly: dataset names, variables, the script, SQL, query parameters and field aliases.

The price is that two functions now walk the report and have to agree. If someone later writes a new kind of text in Writer::run and forgets the check, the old vague error returns for that text alone, so the damage is limited. I still want a comment at the declaration of Writer::run that says so, because that is where the next person will start.

The set of refused characters needs care, because refusing too much would break saves that work now. XML 1.0 allows tab, line feed and carriage return among the characters below 0x20 and excludes the rest. It also excludes U+FFFE and U+FFFF. The predicate follows exactly that. It says nothing about surrogates, which form legitimate pairs for characters outside the basic plane and which I leave to the stream writer. A script with CRLF line ends therefore passes the check as before.

I collect all faulty values instead of stopping at the first. The report class already works this way on loading, where it gathers every problem because hosts show them one per line. A pasted script and two pasted labels should not need three attempts to save. Within one value, however, only the first forbidden character is reported: a text full of them would otherwise flood the message, and its position is enough to find the spot.

The location is a path from the outside in, for example a ReportPage, its band and then the Memo, each with its name in quotes. The band part uses bandElement, so it is the same word as in the template. One awkward case is a Name that itself contains a forbidden character, since it would then appear inside the message. The finished line is passed over once more and such characters become U+FFFD, so the message is safe to display, while the code such as U+0001 still tells which character it was.

The check looks at values equal to their defaults too, which the Writer probably leaves out. That makes no difference, since no default in these classes contains a control character, and it saves the check from constructing default objects. The additional cost is one more conversion of every property to text per save, which is small beside formatting and writing the document.

Several comments have to follow. The opening comment speaks only of device failures and should mention the check that precedes the output. The remark at the end of run, that later writes are ignored after a failure, should speak of a device failure, since that is what it describes. The comment above write has to say that a refused report leaves the stream untouched, while a device failure can still leave part of a document there. The header's remark that error holds the stream's reason covers only the device case, and could be widened separately.

A test should save a report with a vertical tab in a variable value to a QBuffer, then expect false, the exact message and an empty buffer. A second should put faults into the script and into a query's SQL and expect two lines, the script first. A third should confirm that a script with tab, CR and LF still saves. The last should use a device that refuses writes with a clean report and expect the device's own errorString(), because that path must remain as it is.

@@ -3,8 +3,9 @@
  * script first, then the data page with its queries, then the pages with their bands and memos.
  * Properties go through the same tables the reader uses, and those equal to a default-made object
  * are left out, since the reader starts from such an object. Sections without content are mostly
- * omitted for the same reason. Device failures are not checked on the way but once at the end,
- * where the device's own message is passed to the caller.
+ * omitted for the same reason. Before anything is written, all texts are searched for characters
+ * that XML cannot hold, and a report with such a text is refused. Device failures are not checked
+ * on the way but once at the end, where the device's own message is passed to the caller.
  */
 #include "report_engine/template/template_writer.h"
 
@@ -43,12 +44,45 @@
     return {};
 }
 
+// XML 1.0 excludes these characters even as references. Surrogates are left to the stream writer.
+bool isForbidden(QChar c) {
+    const char16_t code = c.unicode();
+    return (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') || code >= 0xFFFE;
+}
+
+// Finds the texts of a report that cannot be written as XML. It has to look at every text that
+// Writer::run() puts into the document.
+class TextCheck {
+public:
+    // One line for each value at fault; empty when the report can be written.
+    QStringList run(const TrptReport& report);
+
+private:
+    static QString object(const QString& element, const QString& name,
+                          const QString& parent = QString()) {
+        const QString own = QStringLiteral("%1 \"%2\"").arg(element, name);
+        return parent.isEmpty() ? own : QStringLiteral("%1, %2").arg(parent, own);
+    }
+    void value(const QString& where, const QString& property, const QString& text);
+    template <class T>
+    void values(const QString& where, const T& source, const tp::Table<T>& table) {
+        for (const tp::Property<T>& property : table) {
+            if (property.written) {
+                value(where, property.name, property.get(source));
+            }
+        }
+    }
+
+    QStringList m_problems;
+};
+
 class Writer {
 public:
     // The line breaks and indents go between elements only, where the reader skips them. Text such
     // as a script or SQL gets none added.
     explicit Writer(QIODevice& stream) : m_xml(&stream) { m_xml.setAutoFormatting(true); }
 
+    // A text written here that comes from no property table needs its own line in TextCheck::run().
     bool run(const TrptReport& report);
 
 private:
@@ -86,6 +120,77 @@
 
     QXmlStreamWriter m_xml;
 };
+
+void TextCheck::value(const QString& where, const QString& property, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isForbidden(text[i])) {
+            continue;
+        }
+        const QString code = QString::number(text[i].unicode(), 16).toUpper();
+        QString problem =
+            QStringLiteral("%1: %2 has the character U+%3 at position %4, which XML cannot hold")
+                .arg(where, property, code.rightJustified(4, u'0'), QString::number(i + 1));
+        // An object's name may be at fault itself, and the message has to stay displayable.
+        for (QChar& c : problem) {
+            if (isForbidden(c)) {
+                c = QChar::ReplacementCharacter;
+            }
+        }
+        m_problems.append(problem);
+        return;
+    }
+}
+
+QStringList TextCheck::run(const TrptReport& report) {
+    const QString name = QStringLiteral("Name");
+    values(QStringLiteral("ReportOptions"), report.ReportOptions(), tp::reportOptions());
+    values(QStringLiteral("PrintOptions"), report.PrintOptions(), tp::printOptions());
+    values(QStringLiteral("PreviewOptions"), report.PreviewOptions(), tp::previewOptions());
+    values(QStringLiteral("EngineOptions"), report.EngineOptions(), tp::engineOptions());
+    for (const QString& dataSet : report.DataSets()) {
+        value(object(QStringLiteral("DataSet"), dataSet), name, dataSet);
+    }
+    for (const TrptVariable& variable : report.Variables()) {
+        const QString where = object(QStringLiteral("Variable"), variable.Name);
+        value(where, name, variable.Name);
+        value(where, QStringLiteral("Value"), variable.Value);
+    }
+    value(QStringLiteral("Report"), QStringLiteral("Script"), report.Script());
+
+    values(QStringLiteral("DataPage"), report.DataPage(), tp::dataPage());
+    for (const auto& dataSet : report.DataPage().dataSets()) {
+        const auto* query = dynamic_cast<const TrptADOQuery*>(dataSet.get());
+        if (query == nullptr) {
+            continue;
+        }
+        const QString where = object(QStringLiteral("ADOQuery"), query->Name());
+        values(where, *query, tp::adoQuery());
+        value(where, QStringLiteral("SQL"), query->SQL());
+        for (const TrptQueryParameter& parameter : query->Parameters()) {
+            const QString entry = object(QStringLiteral("Parameter"), parameter.Name, where);
+            value(entry, name, parameter.Name);
+            value(entry, QStringLiteral("DataType"), parameter.DataType);
+            value(entry, QStringLiteral("Expression"), parameter.Expression);
+        }
+        for (const TrptFieldAlias& alias : query->FieldAliases()) {
+            const QString entry = object(QStringLiteral("Alias"), alias.Alias, where);
+            value(entry, QStringLiteral("Field"), alias.Field);
+            value(entry, QStringLiteral("Alias"), alias.Alias);
+        }
+    }
+    for (const auto& page : report.Pages()) {
+        const QString onPage = object(QStringLiteral("ReportPage"), page->Name());
+        values(onPage, *page, tp::reportPage());
+        for (const auto& band : page->bands()) {
+            const QString inBand = object(bandElement(band->type()), band->Name(), onPage);
+            values(inBand, *band, tp::band());
+            for (const auto& memo : band->memos()) {
+                values(object(QStringLiteral("Memo"), memo->Name(), inBand), *memo, tp::memo());
+            }
+        }
+    }
+    return m_problems;
+}
 
 void Writer::text(const QString& value) {
     qsizetype start = 0;
@@ -236,20 +341,26 @@
 
     m_xml.writeEndElement();
     m_xml.writeEndDocument();
-    // The stream writer remembers a failure and ignores later writes, so this single test covers
-    // the whole document.
+    // The stream writer remembers a device failure and ignores later writes, so this single test
+    // covers the whole document.
     return !m_xml.hasError();
 }
 
 }  // namespace
 
-// The error text is touched only on failure. Output goes straight to the stream, so a failed call
+// The error text is touched only on failure. A report with texts that XML cannot hold is refused
+// before the stream is used. After that, output goes straight to the stream, so a device failure
 // can leave part of a document there, and the caller has to discard it.
 bool TrptTemplateWriter::write(const TrptReport& report, QIODevice& stream, QString& error) {
+    const QStringList problems = TextCheck().run(report);
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("\n"));
+        return false;
+    }
     if (Writer(stream).run(report)) {
         return true;
     }
-    // The XML writer fails only when its device does.
+    // Forbidden characters are refused above, which leaves the device as the cause.
     error = stream.errorString();
     return false;
 }
